The unmatte tests check that a run which reports a failure leaves Outfile1 and Outfile2 as they were. They do not check two neighbouring promises. While a long run is still printing progress, both names should hold what they held before, whether that is an earlier file or nothing, and a run that finishes should leave both outputs whole with no stray files beside them. A run killed partway should also leave both names untouched. Please cover these cases, with and without earlier files, because a half-written file under the requested name looks like a good result.

The helper run_held_midway already creates the situation I need. Its comment says that standard output goes to a pipe of one page which is not read until the run has filled it, so the tool is stopped at a progress line with its outputs open. At that moment the helper calls meanwhile. The present caller uses this hook to act for the two move faults, Fault::first_move and Fault::second_move, and returns at once for any other fault.

What is missing is a look at the two names during the hold, and a run that never gets to report anything. A failure that the tool notices gives it the chance to tidy up before it exits, so comparing the folder after such a run cannot separate "never touched" from "touched and put back". The first of these is what a user relies on when another program reads the output too early, or when the process dies.

The existing full file system test says in its comment that writes fail once Outfile1 is written whole and that neither output is moved. I infer from this that the tool writes elsewhere and renames at the end. If so, both new expectations hold for the program as it stands: during the progress lines the requested names have not changed, and a kill at that point cannot change them. This is still an inference about the tool, so running the new tests is what confirms it.

To kill the run, the hook needs the child's process id, and meanwhile currently takes no argument. I change its type to std::function<void(pid_t)> and call meanwhile(pid). The alternative is a second helper that forks, holds and kills, but that would repeat all the pipe handling for the sake of one signal. Returning the pid from the helper does not work either, because the helper drains the output before it returns, and by then the tool has resumed.

The changed type affects the existing caller: a lambda without parameters no longer converts to the function type. It gets an unnamed pid_t parameter, and its body stays the same, so the move faults and the early return behave as they do today. The helper sits in the test file and has no other user that I know of.

Passing the pid on exposes a hazard in the lines around fork. Today the result is only compared with 0, so a failed fork returns -1 and the parent carries on as if a child existed. With a hook that calls kill, that -1 would become kill(-1, SIGKILL), which signals every process the user is allowed to signal. I therefore throw std::runtime_error("fork") when pid is negative, in the same way that the helper already reports a failed pipe.

For the check during the hold I cannot compare the whole folder. The tool may have temporary files there at that time, and their names and places are its own business. The comparison is therefore restricted to the entries named c.bmp and a.bmp. An absent output simply has no entry, so the same equality covers both the case without earlier files and the case with them. I build this on contents, which already describes each file by name, and filter the resulting map with std::erase_if.

The first new test holds an 8 x 4000 run. Each progress line is seven bytes, such as "[0000]\r", so the 4000 lines make 28000 bytes, far more than a pipe of one page can take. Suppose c.bmp holds "old" and a.bmp holds "old2". During the hold the filtered map must still describe those three and four bytes. Without earlier files, the map must be empty at the same point.

After the hold the same run is allowed to finish, and the test expects status 0, the full console text and both outputs byte for byte. It also counts the entries in the folder. With earlier files the count must equal the count before the run, and without them it must be two higher, for c.bmp and a.bmp. A temporary file or a saved copy left behind after a successful run would raise the count and fail the test.

The second test sends SIGKILL, because the tool cannot catch it and so has no chance to clean up. A signal such as SIGTERM would leave open whether the tool handles it, and the expected status would then be a guess. Since the tool cannot clean up, its temporary files may remain after the kill, so here I compare only the two names and the bytes of in.bmp. Demanding an empty folder would ask for something no program can provide.

The expected status is 128 + SIGKILL, which is 137 on Linux. The helper probably already maps a death by signal to 128 plus the signal number, and that has to be checked. The value also guards the test itself: if the tool had finished before the kill, its own exit status would come back instead of 137. The captured text must be a prefix of the full text, because the kill may fall anywhere in the progress lines and an exact length would depend on the tool's buffering.

Two comments need attention as well. The one above the helper says that meanwhile changes what lies around the outputs, and it now also has to mention looking at them and signalling the run. The one above the read loop says that draining the pipe lets the tool resume, which is not true of a killed tool. In that case the loop still ends, because the write end closes when the process dies. The only new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // unmatte, run as its own process on 4-byte files the tests write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -203,9 +204,10 @@
 
 // Runs unmatte with its standard output on a pipe of one page that is not read
 // until the run has filled it: the run is then held at a progress line, its
-// outputs open, while `meanwhile` changes what lies around them.
+// outputs open, while `meanwhile` looks at or changes what lies around them,
+// or signals the run, whose process id it is given.
 ToolResult run_held_midway(const std::vector<std::string>& args,
-                           const std::function<void()>& meanwhile) {
+                           const std::function<void(pid_t)>& meanwhile) {
   // out[0] is the read end kept here; out[1] becomes the tool's standard output.
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -220,6 +222,8 @@
   argv.push_back(nullptr);
   const std::string path = tool_path("unmatte");
   pid_t pid = fork();
+  // `meanwhile` may signal this id, and a signal to -1 would reach every process of the user.
+  if (pid < 0) throw std::runtime_error("fork");
   // The child puts standard output on the pipe, closes both pipe ends and runs the tool, exiting
   // with 127 if execv returns.
   if (pid == 0) {
@@ -239,10 +243,10 @@
     ioctl(out[0], FIONREAD, &held);
   }
   // Runs while the tool is still blocked, before any of its output is read.
-  meanwhile();
+  meanwhile(pid);
   ToolResult result;
   char buffer[4096];
-  // Draining the pipe lets the tool resume; the loop ends at end of file.
+  // Draining the pipe lets the tool resume, unless it was killed; the loop ends at end of file.
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
     result.out.append(buffer, static_cast<size_t>(got));
   }
@@ -344,7 +348,7 @@
       }
       // The output whose path the move faults take over.
       const std::string& blocked = c.fault == Fault::first_move ? first : second;
-      ToolResult got = run_held_midway({s.path("in.bmp"), first, second}, [&] {
+      ToolResult got = run_held_midway({s.path("in.bmp"), first, second}, [&](pid_t) {
         if (c.fault != Fault::first_move && c.fault != Fault::second_move) return;
         // While the tool is held with its outputs open, the target path becomes an empty folder,
         // so the final move onto it fails. The expected snapshot is changed to show that folder.
@@ -364,6 +368,65 @@
       // Nothing else may differ: no partial or temporary file, and earlier files keep their bytes.
       EXPECT_EQ(contents(s.folder()), before);
     }
+  }
+}
+
+// What stands under the names c.bmp and a.bmp: an absent one has no entry, and
+// temporary files of a run still under way are left out.
+std::map<std::string, std::string> outfiles(const Scratch& s) {
+  std::map<std::string, std::string> held = contents(s.folder());
+  std::erase_if(held, [](const auto& entry) {
+    return entry.first != "c.bmp" && entry.first != "a.bmp";
+  });
+  return held;
+}
+
+// With the run held among its progress lines both Outfiles are as they were;
+// once it has ended both are whole, with nothing left beside them.
+TEST(Unmatte, NeitherOutfileChangesWhileTheRunGoesOn) {
+  const Image4 image = pattern4(8, 4000);
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier files" : "no earlier files");
+    Scratch s;
+    write_file(s.path("in.bmp"), encode_bmp4(image));
+    if (earlier) {
+      write_file(s.path("c.bmp"), {'o', 'l', 'd'});
+      write_file(s.path("a.bmp"), {'o', 'l', 'd', '2'});
+    }
+    const size_t entries = contents(s.folder()).size();
+    const auto before = outfiles(s);
+    ToolResult got = run_held_midway({s.path("in.bmp"), s.path("c.bmp"), s.path("a.bmp")},
+                                     [&](pid_t) { EXPECT_EQ(outfiles(s), before); });
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, infile_line(1, 8, 4000) + "DIRECTORY = 0\n" + progress(4000));
+    EXPECT_EQ(read_file(s.path("c.bmp")), encode_bmp24(colour_of(image)));
+    EXPECT_EQ(read_file(s.path("a.bmp")), encode_bmp24(alpha_of(image)));
+    // Only the Outfiles that were absent add to the folder.
+    EXPECT_EQ(contents(s.folder()).size(), entries + (earlier ? 0u : 2u));
+  }
+}
+
+// SIGKILL leaves the tool no chance to clean up, so its temporary files may
+// remain, but neither Outfile may show that the run ever started.
+TEST(Unmatte, AKilledRunLeavesBothOutfilesAsTheyWere) {
+  const Bytes in = encode_bmp4(pattern4(8, 4000));
+  const std::string whole = infile_line(1, 8, 4000) + "DIRECTORY = 0\n" + progress(4000);
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier files" : "no earlier files");
+    Scratch s;
+    write_file(s.path("in.bmp"), in);
+    if (earlier) {
+      write_file(s.path("c.bmp"), {'o', 'l', 'd'});
+      write_file(s.path("a.bmp"), {'o', 'l', 'd', '2'});
+    }
+    const auto before = outfiles(s);
+    ToolResult got = run_held_midway({s.path("in.bmp"), s.path("c.bmp"), s.path("a.bmp")},
+                                     [](pid_t pid) { EXPECT_EQ(kill(pid, SIGKILL), 0); });
+    // A run that had already ended would give its own exit status here.
+    EXPECT_EQ(got.status, 128 + SIGKILL);
+    EXPECT_TRUE(whole.starts_with(got.out)) << got.out;
+    EXPECT_EQ(outfiles(s), before);
+    EXPECT_EQ(read_file(s.path("in.bmp")), in);
   }
 }
 
